When the machine settings file contains a byte that is not UTF-8, the log only says "stream did not contain valid UTF-8", so whoever edits the file has to hunt for the bad character. A TOML syntax error already names its line and column. The log event for a badly encoded file should likewise say where the text first goes wrong and what is there, in an extra field. A file that ends inside a character, or that starts with a UTF-16 byte order mark, should be described as such. The message and the existing fields stay as they are.

read_text_file reads the bytes, asks platform::is_valid_utf8 about them, and on a false answer returns an Error whose whole content is "stream did not contain valid UTF-8". load_machine_settings logs that text in the "error" field next to the path, and none of the file's settings apply. One stray byte therefore discards the whole file, and the log does not say which byte it is. The TOML error text, by contrast, ends in "(line {}, column {})", so a missing quote is easier to find than a badly saved accent.

The cause is that is_valid_utf8 answers only yes or no. platform/text.hpp also declares find_utf8_fault, which returns nothing for valid text and otherwise gives valid_up_to, the count of good bytes before the fault, and error_length, which is 0 when the text stops inside a sequence that more bytes could complete. The header says UTF-8 is read strictly everywhere, so switching to this function should accept and refuse the same files. It supplies the offset I need without a second decoder in this file.

A byte offset is awkward in a text editor, so I turn it into a line and a column, both counted from 1. Only the bytes before valid_up_to are scanned. A newline starts a new line, and every other byte that is not a continuation byte moves the column on by one. That makes a column one code point rather than one byte, so an earlier, correctly encoded accent on the same line does not shift the result. The scan can rely on this simple rule because everything before the fault is known to be valid UTF-8.

Take a file whose first line is log = "debug" and whose second line is name = "café", with the é saved as the single Latin-1 byte 0xE9. Today the event carries the path and the error text, and nothing about the second line. With the change it also carries the field at with the value "line 2, column 12: byte 0xE9". The eleven characters before the byte are name, a space, the equals sign, a space, the opening quote and caf, so column 12 is where the é stands. Naming the byte helps as well, because 0xE9 points quite directly to a Latin-1 or Windows-1252 save.

Two cases need words of their own. If error_length is 0, the file stops partway through a character, and "the file ends inside a character" describes that better than a lone lead byte. If the file starts with FF FE or FE FF, it carries a UTF-16 byte order mark and is at fault from its very first byte. Reporting line 1, column 1 would be correct but useless there, since the remedy is to save the whole file again. That case returns early with "the start of the file: a UTF-16 byte order mark (save the file as UTF-8)".

A UTF-8 byte order mark is different, because it is valid text and does not cause the fault. It does sit in front of the first character, though, and would push every column on the first line one too far. Editors generally do not display it, so I drop it from the scanned part before counting. The faulty byte is still fetched from the full bytes at valid_up_to, so dropping the mark cannot make the code name the wrong byte. That index is always inside the text, since even a truncated sequence has its first byte there.

The place could simply be appended to the error text, in the way the TOML text does it. I prefer to leave "stream did not contain valid UTF-8" exactly as it is, because a test or somebody's log search probably matches that value, and an additional field disturbs neither. The Error type already supports this: Error::with attaches a typed detail, and find recovers it. The detail is a small struct local to this file that holds the finished text, so load_machine_settings need not keep the bytes or repeat the UTF-8 check.

In load_machine_settings the list of fields now varies, so it becomes a std::vector of log::Field passed to the overload of log::error that accepts one. "path" and "error" come first, as before, and at is appended only when the detail is found. A permission error, for example, carries no such detail and keeps its two fields. The NotFound check comes earlier and looks for an IoError, so a missing file still returns without a log line, and an encoding fault cannot be mistaken for one. Building the vector even when errors are filtered out costs little, because this path runs only after a failed read.

Parsing is untouched, and parse_machine_settings, which takes text directly and is also fuzzed, gets no new check. The program loads the overlay once through std::call_once in the settings code, so this event is probably the only explanation a user gets for a file that has no effect. That is a good reason to make it precise. The opening comment should mention the logged place too, since it summarises what happens to a file that fails.

Tests can go through load_machine_settings with a temporary file and a log::Capture. They should pin the Latin-1 example to its exact at value, and check a line with a valid é before the bad byte, so that counting bytes instead of characters would fail. Further cases are a file cut off after a lead byte, both UTF-16 marks, and a UTF-8 mark followed by a fault on the first line. Each should also confirm that the values are empty and that the "error" field still has its present text. A file that cannot be read for another reason should produce an event without at.

@@ -2,14 +2,16 @@
  * Turns a TOML file into a map from prefixed setting names to text values. The path comes from the
  * environment or the program-data folder; the bytes are read, checked as UTF-8 and parsed, and
  * each top-level entry is then either stored or explained in a note. A failure to read or parse
- * leaves the map empty, while an unusable entry costs only itself. No state is kept between calls,
- * so a caller that wants a single load has to hold on to the result.
+ * leaves the map empty, while an unusable entry costs only itself. For a file that is not UTF-8,
+ * the log also says where its text first goes wrong. No state is kept between calls, so a caller
+ * that wants a single load has to hold on to the result.
  */
 #include "env/settings_file.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -81,6 +83,40 @@
   return fmt::format("{} (line {}, column {})", error.description(), where.line, where.column);
 }
 
+// The detail of read_text_file's error for a file that is not UTF-8: where its text first goes
+// wrong and what is there, in words.
+struct Utf8FaultPlace {
+  std::string text;
+};
+
+// Lines and columns count from 1, and a column is one code point, not one byte.
+std::string utf8_fault_text(std::string_view bytes, const platform::Utf8Fault& fault) {
+  // UTF-16 is at fault from its first byte, so naming the mark says more than a line and column.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    return "the start of the file: a UTF-16 byte order mark (save the file as UTF-8)";
+
+  std::string_view before = bytes.substr(0, fault.valid_up_to);
+  // Editors do not show a UTF-8 byte order mark, so it takes no column.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // A continuation byte belongs to a character that is already counted.
+      ++column;
+    }
+  }
+
+  if (fault.error_length == 0)
+    return fmt::format("line {}, column {}: the file ends inside a character", line, column);
+  const unsigned byte = static_cast<unsigned char>(bytes[fault.valid_up_to]);
+  return fmt::format("line {}, column {}: byte 0x{:02X}", line, column, byte);
+}
+
 // The sorted, quoted list of stored names: ["TAVREN_A", "TAVREN_B"].
 std::string names_list(const std::unordered_map<std::string, std::string>& values) {
   std::vector<std::string> names;
@@ -95,7 +131,10 @@
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
   TAVREN_ASSIGN_OR_RETURN(auto bytes, platform::read_file(path));
-  if (!platform::is_valid_utf8(bytes)) return Error("stream did not contain valid UTF-8");
+  if (const auto fault = platform::find_utf8_fault(bytes)) {
+    return Error::with(Utf8FaultPlace{utf8_fault_text(bytes, *fault)},
+                       "stream did not contain valid UTF-8");
+  }
   return bytes;
 }
 
@@ -175,9 +214,13 @@
   if (!text) {
     // Having no file is an ordinary state and passes without a log line.
     if (platform::io_error_kind(text.error()) == platform::IoErrorKind::NotFound) return overlay;
+    std::vector<log::Field> fields{{"path", path}, {"error", text.error().full()}};
+    // Only a file that was read and is not UTF-8 has a place to name.
+    if (const auto* place = text.error().find<Utf8FaultPlace>())
+      fields.emplace_back("at", place->text);
     log::error(log::kEnvTarget,
                "settings: the settings file is there and cannot be read; nothing in it applies",
-               {{"path", path}, {"error", text.error().full()}});
+               std::move(fields));
     return overlay;
   }
 
